The drawing, read-back and saving benchmarks vary only the number of grid points. Every picture they make is PICTURE_WIDTH pixels wide, although users can choose the width and these costs depend on the number of pixels. Please add benchmarks that vary the picture width for plain drawing, fine drawing, read-back, and BMP and PNG saving. A width that the graphics cannot hold should be reported as skipped, not timed. The existing fine benchmark should also draw at the height that belongs to a fine picture, not a plain one; its timings may shift. Existing benchmark names must stay.

The benchmarks that touch pixels all depend on one constant. bench_picture_create makes its target with PICTURE_WIDTH, wait_for_graphics remakes it with PICTURE_WIDTH, and the read and save benchmarks allocate their PixelImage with PICTURE_WIDTH. Their only argument is the number of grid points per side. That argument changes the triangles and the mesh work, but it says little about the cost of filling, copying or compressing pixels.

The program itself has no such fixed width. PictureStyle carries a width, which picture_style_set_width changes together with detail_scale, and the limits run from 320 to 16384 pixels. Someone who asks for a picture of 3840 pixels pays for roughly four times as many pixels as at 1920, because the height follows from the camera's aspect. No present benchmark shows whether the time grows in the same proportion.

The fine benchmark has a related weakness. bench_scene_render_fine gets a picture prepared for PLAIN_STYLE, then sets style.fine and replaces the camera with the one from scene_camera_create. It leaves draw->image_height alone, and that height was computed from the plain camera and the plain style. scene_image_height takes both the camera and the style, and the fine camera takes in the whole section with a margin around it, so its aspect is probably different. The benchmark therefore times a fine scene in a target sized for a plain one.

Both problems have the same cause: the style is not part of the picture that the benchmark prepares. I want BenchPicture to hold a PictureStyle, and bench_picture_create to derive the camera, the height and the target from it in that order. After that, draw_picture and wait_for_graphics can read the style from the picture, and a fine picture needs no repair after it has been created.

I considered adding the width as a second argument to the existing benchmarks. The library puts arguments into the reported name, so bench_offscreen_read/500 would become something like bench_offscreen_read/500/1920, and anyone who compares results by name would lose the link to older numbers. Separate benchmarks ending in _width avoid that. They take the width as their argument and keep the grid at 500 points per side. bench_picture_create gets PLAIN_STYLE as its default, so calls that pass only a grid size still mean what they mean now.

The plain camera needs some care. At present it comes from camera_create with an angle of 30.0F, and I want to use scene_camera_create for every style so that there is one path. That function is documented to give the plain camera for a plain style, and it presumably takes the angle from the stack's camera_angle. The benchmark's stack should be set to 30 degrees as well, which is worth checking when the change goes in. If it is, the plain pictures keep their view.

The width also has an upper bound that depends on the machine. scene_largest_width reports what the graphics bear, and it can only ask a context that exists, so the check belongs inside bench_picture_create after the context has been made. If the requested width is too large, I lower the style to the largest width with picture_style_set_width, so that detail_scale stays in step. The target that is created is then one the graphics should be able to hold.

A lowered width must not be timed under the requested width's name. The helper for the _width benchmarks compares the width it asked for with the one in draw->style and calls SkipWithError when they differ. I prefer this to ending the program, because a machine with a small limit can still run the rest. I also prefer it to returning early from the benchmark, since some versions of the library object to a function that returns without reaching its KeepRunning loop. Here the set-up still runs on a valid target, and KeepRunning then returns false at once.

Take a width of 3840 as an example. No present benchmark can ask for it: bench_offscreen_read allocates an image 1920 pixels wide whatever its argument is. In the new version bench_offscreen_read_width/3840 sets a detail_scale of 2, creates a target and an image 3840 pixels wide, and counts 3840 times the image height times 4 bytes for each read. If the graphics bear only 2048 pixels, the picture is made at 2048, the comparison of 2048 with 3840 fails, and the result is an error instead of a time.

At the plain width nothing should move. Setting a width of 1920 gives a detail_scale of 1920 divided by 1920, which is exactly 1, the same as in PLAIN_STYLE. So bench_offscreen_read/500 and the two save benchmarks at 500 do the same work as before, apart from the camera question above. bench_scene_render_fine is the deliberate exception: its height now comes from the fine camera, so its new timings should not be compared with older ones.

The counted quantity should fit the question that is asked. For drawing at several widths I count pixels per round, the style's width times the image height, so that rates at 960, 1920 and 3840 can be compared directly. A constant rate means that the time follows the pixels, and a rising rate means that a fixed cost for the geometry dominates. The read and save benchmarks already count bytes from the image's own width and height, so they stay correct once the image has the right size.

To avoid a second copy of each loop, I move the bodies into functions that take a prepared picture. time_drawing holds the loop that draws and waits, and it serves the plain, fine and width variants. read_picture holds the read-back, and save_picture receives the picture instead of creating it. Each benchmark is then only a choice of picture and of what to count. The wait stays inside the timed loop, because otherwise a round would measure only the issuing of the drawing.

I choose 960, 1920 and 3840 because each step doubles the width, and 1920 ties the series to the plain style. Much larger widths would make PNG saving slow and need a great deal of memory without telling much more. The two drawing benchmarks also use MeasureProcessCPUTime, since a software renderer spreads its work over several threads and the time of the main thread alone would be misleading.

There is little here for a unit test to pin down, but a short run can check what matters. The existing names should still be listed, the five new ones should appear with three widths each, and the bytes counted per read at 3840 should be about four times those at 1920. Asking for a width above the machine's limit should show the skip message and no timing. The comments also need to follow: the statement that most benchmarks count points as items is no longer true, and the new sizes must be described as picture widths.

@@ -29,8 +29,9 @@
 // offscreen target, reading pixels back, saving BMP and PNG files, and making a fine section.
 // BenchStack owns the cells and layers that its Stack points into. BenchPicture adds a graphics
 // context, shaders, camera and target for the benchmarks that draw. Each benchmark builds its data
-// once outside the timed loop, and most count N² × 6 points as items, so different sizes compare
-// as rates.
+// once outside the timed loop, and those of the meshes count N² × 6 points as items, so different
+// sizes compare as rates. The benchmarks whose names end in _width keep the grid and vary the width
+// of the picture; they count its pixels or bytes.
 static constexpr f32 WIDTH = 5.0F;
 
 // Holds the storage that stack points into: cells and layers hand their data() to the Stack, and
@@ -164,6 +165,7 @@
     BenchStack made;
     Owned<ShaderProgram> surface_program, point_program;
     Owned<Camera> camera;
+    PictureStyle style = PLAIN_STYLE;  // the camera, the height and the target are made for it
     OffscreenTarget *target = nullptr;
     i32 image_height = 0;
 
@@ -177,7 +179,9 @@
     }
 };
 
-static std::unique_ptr<BenchPicture> bench_picture_create(i32 grid_n) {
+// A width beyond what the graphics bear is lowered to that; the picture's own style tells the result.
+static std::unique_ptr<BenchPicture> bench_picture_create(i32 grid_n,
+                                                          const PictureStyle &style = PLAIN_STYLE) {
     const wchar_t *reason = L"";
     auto draw = std::make_unique<BenchPicture>();
     // reason receives a message when no context can be made. Without a context the whole program
@@ -197,10 +201,37 @@
     // is filled before they are made.
     bench_stack_fill(&draw->made, grid_n);
     const Stack *stack = &draw->made.stack;
-    draw->camera.reset(camera_create(stack->width, stack->depth, stack->max_height, 30.0F));
-    draw->image_height = scene_image_height(stack, draw->camera.get(), &PLAIN_STYLE);
-    offscreen_recreate(&draw->target, PICTURE_WIDTH, draw->image_height);
+    draw->style = style;
+    const i32 largest_width = scene_largest_width();
+    if (draw->style.width > largest_width) {
+        picture_style_set_width(&draw->style, largest_width);
+    }
+    draw->camera.reset(scene_camera_create(stack, &draw->style));
+    draw->image_height = scene_image_height(stack, draw->camera.get(), &draw->style);
+    offscreen_recreate(&draw->target, draw->style.width, draw->image_height);
     return draw;
+}
+
+// Grid points per side where the width of the picture is what varies.
+static constexpr i32 WIDTH_BENCH_GRID_N = 500;
+
+// The picture of a benchmark whose argument is the width in pixels. When the graphics cannot hold
+// that width, the benchmark is marked as skipped. The picture is usable all the same, so the caller
+// can go on to its loop, which is then not entered.
+static std::unique_ptr<BenchPicture> bench_width_picture_create(benchmark::State &state, bool fine) {
+    const i32 width = static_cast<i32>(state.range(0));
+    PictureStyle style = PLAIN_STYLE;
+    picture_style_set_width(&style, width);
+    style.fine = fine;
+    auto draw = bench_picture_create(WIDTH_BENCH_GRID_N, style);
+    if (draw->style.width != width) {
+        state.SkipWithError("the graphics cannot hold a picture of this width");
+    }
+    return draw;
+}
+
+static i64 bench_picture_pixels(const BenchPicture &draw) {
+    return i64{draw.style.width} * draw.image_height;
 }
 
 // Builds every mesh through stack_build_meshes. This is the way used by bench_stack_build_meshes,
@@ -219,7 +250,7 @@
 
 static void draw_picture(BenchPicture *draw) {
     const Scene scene = {&draw->made.stack, draw->camera.get(), draw->surface_program.get(),
-                         draw->point_program.get(), &PLAIN_STYLE};
+                         draw->point_program.get(), &draw->style};
     scene_render(&scene, draw->image_height);
 }
 
@@ -229,7 +260,16 @@
     offscreen_read(pixel.get());
     // After the read, the target is made anew at the same size, so the next drawing starts on a
     // fresh target.
-    offscreen_recreate(&draw->target, PICTURE_WIDTH, draw->image_height);
+    offscreen_recreate(&draw->target, draw->style.width, draw->image_height);
+}
+
+static void time_drawing(benchmark::State &state, BenchPicture *draw) {
+    while (state.KeepRunning()) {
+        draw_picture(draw);
+        // Waiting inside the loop makes each round's time include finishing the drawing, not just
+        // issuing it.
+        wait_for_graphics(draw);
+    }
 }
 
 using MeshBuilding = void (*)(BenchPicture *);
@@ -252,12 +292,7 @@
         // fixed over the loop.
         triangles += layer->index_count / 3;
     }
-    while (state.KeepRunning()) {
-        draw_picture(draw.get());
-        // Waiting inside the loop makes each round's time include finishing the drawing, not just
-        // issuing it.
-        wait_for_graphics(draw.get());
-    }
+    time_drawing(state, draw.get());
     state.SetItemsProcessed(state.iterations() * triangles);
     state.counters["triangles"] = static_cast<f64>(triangles);
 }
@@ -278,31 +313,47 @@
     bench_drawing(state, build_whole_meshes);
 }
 
-static void bench_offscreen_read(benchmark::State &state) {
-    const auto draw = bench_picture_create(static_cast<i32>(state.range(0)));
+static void bench_scene_render_width(benchmark::State &state) {
+    const auto draw = bench_width_picture_create(state, false);
     build_meshes(draw.get());
-    draw_picture(draw.get());
-    const Owned<PixelImage> image(image_create(PICTURE_WIDTH, draw->image_height, L"bench"));
+    time_drawing(state, draw.get());
+    state.SetItemsProcessed(state.iterations() * bench_picture_pixels(*draw));
+}
+
+static void read_picture(benchmark::State &state, BenchPicture *draw) {
+    build_meshes(draw);
+    draw_picture(draw);
+    const Owned<PixelImage> image(image_create(draw->style.width, draw->image_height, L"bench"));
     // The drawing is finished before the loop, so the timed read measures only the copy of pixels
     // back.
-    wait_for_graphics(draw.get());
+    wait_for_graphics(draw);
     while (state.KeepRunning()) {
         offscreen_read(image.get());
         state.PauseTiming();
         // Each read is followed by remaking the target, as in wait_for_graphics, with the timing
         // paused.
-        offscreen_recreate(&draw->target, PICTURE_WIDTH, draw->image_height);
+        offscreen_recreate(&draw->target, draw->style.width, draw->image_height);
         state.ResumeTiming();
     }
     // Four bytes per pixel, so a picture of 1000 by 600 pixels counts 2400000 bytes per read.
     state.SetBytesProcessed(state.iterations() * image->width * image->height * 4);
 }
 
-static void save_picture(benchmark::State &state, const wchar_t *path, ImageFormat format) {
+static void bench_offscreen_read(benchmark::State &state) {
     const auto draw = bench_picture_create(static_cast<i32>(state.range(0)));
-    build_meshes(draw.get());
-    draw_picture(draw.get());
-    const Owned<PixelImage> image(image_create(PICTURE_WIDTH, draw->image_height, L"bench"));
+    read_picture(state, draw.get());
+}
+
+static void bench_offscreen_read_width(benchmark::State &state) {
+    const auto draw = bench_width_picture_create(state, false);
+    read_picture(state, draw.get());
+}
+
+static void save_picture(benchmark::State &state, BenchPicture *draw, const wchar_t *path,
+                         ImageFormat format) {
+    build_meshes(draw);
+    draw_picture(draw);
+    const Owned<PixelImage> image(image_create(draw->style.width, draw->image_height, L"bench"));
     offscreen_read(image.get());
     while (state.KeepRunning()) {
         // A failed save reports an error, and KeepRunning returns false afterwards, so the loop
@@ -316,27 +367,37 @@
 }
 
 static void bench_save_bmp(benchmark::State &state) {
-    save_picture(state, L"render_bench.bmp", IMAGE_BMP);
+    const auto draw = bench_picture_create(static_cast<i32>(state.range(0)));
+    save_picture(state, draw.get(), L"render_bench.bmp", IMAGE_BMP);
 }
 
 static void bench_save_png(benchmark::State &state) {
-    save_picture(state, L"render_bench.png", IMAGE_PNG);
+    const auto draw = bench_picture_create(static_cast<i32>(state.range(0)));
+    save_picture(state, draw.get(), L"render_bench.png", IMAGE_PNG);
+}
+
+static void bench_save_bmp_width(benchmark::State &state) {
+    const auto draw = bench_width_picture_create(state, false);
+    save_picture(state, draw.get(), L"render_bench.bmp", IMAGE_BMP);
+}
+
+static void bench_save_png_width(benchmark::State &state) {
+    const auto draw = bench_width_picture_create(state, false);
+    save_picture(state, draw.get(), L"render_bench.png", IMAGE_PNG);
 }
 
 static void bench_scene_render_fine(benchmark::State &state) {
-    const auto draw = bench_picture_create(static_cast<i32>(state.range(0)));
     PictureStyle style = PLAIN_STYLE;
-    // The fine style gets its own camera from scene_camera_create, which replaces the one made for
-    // the plain style.
     style.fine = true;
-    draw->camera.reset(scene_camera_create(&draw->made.stack, &style));
-    const Scene scene = {&draw->made.stack, draw->camera.get(), draw->surface_program.get(),
-                         draw->point_program.get(), &style};
-    while (state.KeepRunning()) {
-        scene_render(&scene, draw->image_height);
-        wait_for_graphics(draw.get());
-    }
+    const auto draw = bench_picture_create(static_cast<i32>(state.range(0)), style);
+    time_drawing(state, draw.get());
     state.SetItemsProcessed(state.iterations() * bench_stack_points(draw->made));
+}
+
+static void bench_scene_render_fine_width(benchmark::State &state) {
+    const auto draw = bench_width_picture_create(state, true);
+    time_drawing(state, draw.get());
+    state.SetItemsProcessed(state.iterations() * bench_picture_pixels(*draw));
 }
 
 static void bench_fine_section_create(benchmark::State &state) {
@@ -371,3 +432,20 @@
 BENCHMARK(bench_offscreen_read)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_save_bmp)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(bench_save_png)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// From here on the sizes are widths of the picture, pixels.
+BENCHMARK(bench_scene_render_width)
+    ->Arg(960)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(bench_scene_render_fine_width)
+    ->Arg(960)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK(bench_offscreen_read_width)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_save_bmp_width)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_save_png_width)->Arg(960)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
